What sets one world's monsters apart is spread through the whole monster sprite as comparisons of worldNumber with bare numbers. The file name is in one function, and the wall rows, lava, splashes, contact box, shot reaction and frozen movement are each in another. Nobody can read what world 3 or world 4 changes without searching every function, and adjusting a world means finding all its tests. Please bring these differences together so that each world's peculiarities can be read and changed in one place. Monsters must behave exactly as they do now in worlds 1 to 5 and for any other world number.

The monster sprite serves all the worlds with one state machine, and the worlds differ only in small rules. Today those rules are written where they are needed: one switch in worldFileName and thirteen comparisons of worldNumber with a literal in the functions that follow. Each comparison is correct, but the number says nothing about the reason for it. To learn what world 4 does differently, I have to find the file name, the two hazard tests in isStuck and the branch in settleFrozen, and then hope that I have not missed one.

The same world number also stands for different things. In probeSide, `worldNumber != 3` means that only the lower body row meets walls, and isStuck repeats that rule with its own `worldNumber == 3`. In testContact, the first test for world 3 lowers the top edge of the contact box, and the second decides that a shot pulls the monster in instead of freezing it. These are three separate facts about one world, and a reader has to work out each from the code around it.

I want one description per world in which every fact has a name. A small struct, WorldRules, holds the facts, and its default member values are the common behaviour. A function, rulesOf, takes the world number and sets only what departs from the defaults. World 3 then reads as four assignments: its file name, lowBody, a contactTop of 38 and shotsSuck. The functions ask for the rule they need and no longer mention a number.

The defaults need care, because a number outside 1 to 5 is handled today. worldFileName gives it "forestfalls", the same name as world 1, yet createParticles and the splash test in update compare with exactly 1, so such a number gets no particle effects. If I made world 1 the default, an unknown world would start to create triggers. So hasParticles is false by default and world 1 switches it on. That is its only departure, since it shares the file name with the default.

Two defaults are true rather than false, because the present tests are written as exclusions. setState steps an appearing monster by a random number of ticks in every world except 2, and isStuck lets a trap cell carry the feet in every world except 2. Hence startsAtRandomTick and trapCarries start as true, and world 2 clears both. World 2 also sets burnsOnHazard, which replaces the lava condition in probeUnder.

There are other ways to do this. A subclass per world would scatter the rules again, this time over classes, and it would change how monsters are created: a test constructs MonsterSprite directly with the world and the number 3, and that has to keep working. A plain array indexed by world would need a range check for the other numbers, and its rows would be long lists of unlabelled booleans. A switch with named assignments handles the unknown number in its default case and stays readable.

I also considered looking the rules up once and keeping them in the sprite. That would need a new member in the class, and worldNumber is a public member that can be assigned after construction, so a stored copy could go stale. Calling rulesOf at the point of use always follows the current number, exactly as the comparisons do. The function is constexpr, does no allocation and returns a struct of a pointer, one s32 and nine booleans, so calling it a few times per monster and frame costs next to nothing.

In isStuck both lambdas repeat the same world 4 condition, that the terrain bits of the byte equal hazard. I give that condition one helper lambda, holdsAsHazard, guarded by hazardHolds, and both carries and walls use it. The remaining terms keep their form and order. In particular, a byte that is exactly ATTR_HAZARD is still kept out of the bit-value-2 test in carries, so outside world 4 such a byte does not carry. Trap cells still count as walls in every world, because only the carrying test has an exception for world 2.

settleFrozen is the one function whose shape changes. Its two branches are mirror images: make an odd y even, test for room, then move on and release the cells. They differ in the direction value, the sign of the one-pixel correction, the probe and the step. I fold them into one sequence in which rises selects among these values. The order matters: the correction has to come before the probe, since probeUp and probeUnder read y, and the probe has to be evaluated once after it. The single sequence keeps that order.

Take a frozen monster in world 4 with y at 65. The present code subtracts 1, which gives 64, sets direction to 4 and calls unmarkCells. If probeUp then returns 0, it subtracts 3, so y ends at 61, and it returns without marking. The new code adds -1 and then -3, with the same direction and the same calls, and also ends at 61. In world 1 the same y becomes 66, and when probeUnder returns GROUND_OPEN it becomes 72 with direction 8, both before and after.

The contact box is a simpler case. With y at 100, world 3 has its top edge at 138 and every other world has it at 106. The new expression is y plus contactTop, which is 38 for world 3 and 6 by default, so the results are 138 and 106 again. The close-encounter test uses the same top, widened by the margin, so it follows without any change of its own.

The rest is substitution. probeUnder reads its two rules from one local, so the hazard cells of world 5 are still turned into open ground before the test for open ground runs. The lava condition now names its rule first, which makes no difference, because all three operands are free of side effects. Comments that state a world number and remain true can stay, since they help a reader who comes from the game's side; the ones I replace are those whose content moves to the struct.

A test should pin down behaviour per world, not the table itself. Useful cases are a frozen monster with an odd y in world 4 and in one sinking world, probeUnder over two hazard cells in worlds 2, 4 and 5, and probeSide with a solid cell beside only the upper row in world 3 and in another world. An unknown number such as 6 is worth a case too: it should load the same file as world 1 but leave both trigger pointers null.

The main risk is a rule attached to the wrong world, which would compile without complaint. I therefore check each replaced comparison against the switch in both directions: every literal that disappears must have an assignment under that case, and every assignment must come from a literal. worldNumber itself remains a plain member with its present meaning, and no public function changes its signature, so the call to beginWalking from the game world and the direct construction in the test are unaffected.

@@ -34,15 +34,69 @@
 // step is never judged.
 bool isAligned(s32 value) { return value % CELL == 0; }
 
-// Worlds 2 to 5 have their own animation file; world 1 and any other number use the default.
-const char* worldFileName(s32 worldNumber) {
+// What sets the monsters of one world apart. The member defaults are the common case; rulesOf
+// lists what each world changes. A difference between worlds belongs here, so that the code below
+// asks for a rule and not for a world number.
+struct WorldRules {
+    // The world's part of the animation file name.
+    const char* fileName = "forestfalls";
+    // The frozen and splash triggers are made, and the tiles under the monster are tested for
+    // water.
+    bool hasParticles = false;
+    // An appearing monster starts at a random tick, so that monsters do not move in step.
+    bool startsAtRandomTick = true;
+    // Hazard cells under the feet are treated as open ground, so a monster falls through them.
+    bool fallsThroughHazard = false;
+    // Two hazard cells under the feet are lava and burn the monster.
+    bool burnsOnHazard = false;
+    // The stuck test accepts a trap cell as something that carries the feet.
+    bool trapCarries = true;
+    // The stuck test accepts hazard terrain both as a floor and as a wall.
+    bool hazardHolds = false;
+    // Only the lower of the two body rows meets walls.
+    bool lowBody = false;
+    // Pixels from y down to the top edge of the contact box.
+    s32 contactTop = 6;
+    // A shot pulls in a monster that is being sucked and leaves others alone; otherwise shots
+    // freeze.
+    bool shotsSuck = false;
+    // A frozen monster rises until something stops it; otherwise it sinks.
+    bool frozenRises = false;
+};
+
+// Only the departures from the defaults are set. A number outside 1 to 5 keeps all the defaults:
+// it shares the animation file of world 1 but not its particle effects.
+constexpr WorldRules rulesOf(s32 worldNumber) {
+    WorldRules rules;
     switch (worldNumber) {
-    case 2: return "creepycastle";
-    case 3: return "slimysewer";
-    case 4: return "bubblebarrage";
-    case 5: return "testlab";
-    default: return "forestfalls";
-    }
+    case 1:
+        rules.hasParticles = true;
+        break;
+    case 2:
+        rules.fileName = "creepycastle";
+        rules.startsAtRandomTick = false;
+        rules.burnsOnHazard = true;
+        rules.trapCarries = false;
+        break;
+    case 3:
+        rules.fileName = "slimysewer";
+        rules.lowBody = true;
+        rules.contactTop = 38;
+        rules.shotsSuck = true;
+        break;
+    case 4:
+        rules.fileName = "bubblebarrage";
+        rules.hazardHolds = true;
+        rules.frozenRises = true;
+        break;
+    case 5:
+        rules.fileName = "testlab";
+        rules.fallsThroughHazard = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -74,7 +128,7 @@
 void MonsterSprite::loadAnimations() {
     AnimationCache* cache = AnimationCache::getInstance();
     const std::string file =
-        utils::getAnimDataPath() + "sprites/enemies/enemy_" + worldFileName(worldNumber) + ".anim";
+        utils::getAnimDataPath() + "sprites/enemies/enemy_" + rulesOf(worldNumber).fileName + ".anim";
     setAnimationSet(cache ? cache->getAnimationSet(file) : nullptr);
     keepTexturesOfSet();
 }
@@ -85,7 +139,7 @@
     frozenTrigger = nullptr;
     splashTrigger = nullptr;
     ParticleManager* particles = ParticleManager::getInstance();
-    if (worldNumber != 1 || !particles)
+    if (!rulesOf(worldNumber).hasParticles || !particles)
         return;
     const std::string folder = utils::getDataRoot() + "fx/particles/effects/forestfalls/";
     frozenTrigger = particles->createTrigger(folder + "monster_frozen.trigger", this, EFFECT_SCALE, ~0u, -1);
@@ -121,7 +175,7 @@
     }
     change(newState);
     // An animation without frames is not stepped.
-    if (newState == MONSTER_APPEAR && worldNumber != 2)
+    if (newState == MONSTER_APPEAR && rulesOf(worldNumber).startsAtRandomTick)
         stepRandomTicks(qx::math::Random::getStatic());
 }
 
@@ -150,8 +204,8 @@
     if (y + 64 >= 0 && world->isBelowLevel((y + 64) / CELL))
         return GROUND_STANDING;
     u8 a = cell(x, y + 64), b = cell(x + CELL, y + 64);
-    // In world 5 hazard cells are treated as open ground, so a monster falls through them.
-    if (worldNumber == 5) {
+    const WorldRules rules = rulesOf(worldNumber);
+    if (rules.fallsThroughHazard) {
         a = a == levels::ATTR_HAZARD ? 0 : a;
         b = b == levels::ATTR_HAZARD ? 0 : b;
     }
@@ -162,9 +216,8 @@
     // counts as standing, so the monster does not fall.
     if ((trapA && trapB) || (trapA && b == 0) || (a == 0 && trapB))
         return GROUND_TRAP;
-    // Only in world 2 and only when both cells are hazard; one hazard cell next to solid counts as
-    // standing.
-    if (a == levels::ATTR_HAZARD && b == levels::ATTR_HAZARD && worldNumber == 2)
+    // Lava needs both cells to be hazard; one hazard cell next to solid counts as standing.
+    if (rules.burnsOnHazard && a == levels::ATTR_HAZARD && b == levels::ATTR_HAZARD)
         return GROUND_LAVA;
     return GROUND_STANDING;
 }
@@ -180,7 +233,7 @@
         return (b & levels::ATTR_TERRAIN_MASK) == levels::ATTR_SOLID || (b & levels::ATTR_EGG);
     };
     const u8 upper = cell(px, y), lower = cell(px, y + CELL);
-    return (worldNumber != 3 && blocks(upper)) || blocks(lower) ? 1 : 0;
+    return (!rulesOf(worldNumber).lowBody && blocks(upper)) || blocks(lower) ? 1 : 0;
 }
 
 // x + 64 is the first column past the two-cell body; the left side tests the column just before x.
@@ -208,16 +261,19 @@
         return false;
     const s32 c = x / CELL, r = y / CELL;
     auto at = [this](s32 column, s32 row) { return world->getCellAttribute(column, row); };
-    auto carries = [this](u8 b) {
-        // Outside world 2 trap cells carry, and in world 4 hazard terrain carries as well; a byte
-        // that is exactly hazard never carries through the bit-value-2 test.
+    const WorldRules rules = rulesOf(worldNumber);
+    auto holdsAsHazard = [&rules](u8 b) {
+        return rules.hazardHolds && (b & levels::ATTR_TERRAIN_MASK) == levels::ATTR_HAZARD;
+    };
+    auto carries = [&](u8 b) {
+        // Whether trap cells and hazard terrain carry depends on the world; a byte that is exactly
+        // hazard never carries through the bit-value-2 test.
         return b == levels::ATTR_SOLID || ((b & 2) && b != levels::ATTR_HAZARD) || (b & levels::ATTR_EGG) ||
-               (worldNumber != 2 && (b & levels::ATTR_TRAP)) ||
-               (worldNumber == 4 && (b & levels::ATTR_TERRAIN_MASK) == levels::ATTR_HAZARD);
+               (rules.trapCarries && (b & levels::ATTR_TRAP)) || holdsAsHazard(b);
     };
-    auto walls = [this](u8 b) {
-        return b == levels::ATTR_SOLID || (b & (levels::ATTR_EGG | levels::ATTR_TRAP)) ||
-               (worldNumber == 4 && (b & levels::ATTR_TERRAIN_MASK) == levels::ATTR_HAZARD);
+    // Trap cells are walls in every world, even where they do not carry.
+    auto walls = [&](u8 b) {
+        return b == levels::ATTR_SOLID || (b & (levels::ATTR_EGG | levels::ATTR_TRAP)) || holdsAsHazard(b);
     };
     // With nothing underneath at either column the monster falls instead, so it is not stuck.
     if (!carries(at(c, r + 2)) && !carries(at(c + 1, r + 2)))
@@ -225,7 +281,7 @@
     const bool leftUpper = walls(at(c - 1, r)), leftLower = walls(at(c - 1, r + 1));
     const bool rightUpper = walls(at(c + 2, r)), rightLower = walls(at(c + 2, r + 1));
     // World 3 tests only the lower row on each side, the same as its probeSide.
-    if (worldNumber == 3)
+    if (rules.lowBody)
         return leftLower && rightLower;
     return (leftUpper || leftLower) && (rightUpper || rightLower);
 }
@@ -297,7 +353,7 @@
         return finished;
 
     // Splashes exist only in world 1, and an appearing monster does not splash yet.
-    if (state != MONSTER_APPEAR && worldNumber == 1)
+    if (state != MONSTER_APPEAR && rulesOf(worldNumber).hasParticles)
         updateSplash();
     return false;
 }
@@ -526,7 +582,8 @@
         return;
     // The monster's box is its 64-pixel square inset 6 pixels, with a lower top edge (y + 38) in
     // world 3. Pib's box runs from his x + 8 to x + 52; edges that only touch do not count.
-    const s32 top = worldNumber == 3 ? y + 38 : y + 6;
+    const WorldRules rules = rulesOf(worldNumber);
+    const s32 top = y + rules.contactTop;
     const s32 left = x + 6, right = x + 55, bottom = y + 55;
     if (left < pib.x + 52 && top < pib.y + 52 && pib.x + 8 < right && pib.y + 8 < bottom) {
         world->playSoundCue(audio::CUE_HIT_MONSTER);
@@ -553,7 +610,7 @@
     shot->hit(true);
     // In world 3 only a monster being sucked gets pulled in; in other states the shot is used up
     // without effect.
-    if (worldNumber == 3) {
+    if (rules.shotsSuck) {
         if (before == MONSTER_SUCK_LEFT)
             change(MONSTER_SUCKED_IN_LEFT);
         else if (before == MONSTER_SUCK_RIGHT)
@@ -605,32 +662,22 @@
 // moves 3 up or 6 down while there is room and releases the cells. Only once blocked are the cells
 // marked.
 void MonsterSprite::settleFrozen() {
-    if (worldNumber == 4) {
-        if (y % 2 != 0) {
-            y -= 1;
-            // Directions 4 and 8 mark a moving frozen monster and allow markCells to run again
-            // once it rests.
-            direction = 4;
-            unmarkCells();
-        }
-        if (probeUp() == 0) {
-            y -= 3;
-            direction = 4;
-            unmarkCells();
-            return;
-        }
-    } else {
-        if (y % 2 != 0) {
-            y += 1;
-            direction = 8;
-            unmarkCells();
-        }
-        if (probeUnder() == GROUND_OPEN) {
-            y += 6;
-            direction = 8;
-            unmarkCells();
-            return;
-        }
+    const bool rises = rulesOf(worldNumber).frozenRises;
+    // Directions 4 and 8 mark a moving frozen monster and allow markCells to run again once it
+    // rests.
+    const s32 moving = rises ? 4 : 8;
+    if (y % 2 != 0) {
+        y += rises ? -1 : 1;
+        direction = moving;
+        unmarkCells();
+    }
+    // The probes read y, so they are asked only after it has been made even.
+    const bool hasRoom = rises ? probeUp() == 0 : probeUnder() == GROUND_OPEN;
+    if (hasRoom) {
+        y += rises ? -3 : 6;
+        direction = moving;
+        unmarkCells();
+        return;
     }
     markCells();
 }
